The projectile tests exercise hits too narrowly. A wall impact is only checked for a normal of -z, so an effect turned correctly for that one facing and wrongly for the others would pass. No bullet ever strikes the player, although a projectile is meant to take a point from whatever it hits. The breakable test speaks of characters but only tries the player, and the case without effects never looks at damage. Please cover walls facing all four horizontal directions, hits on player, enemy and plain object, an enemy breaking a crate, and damage without effects.

The weak point is how little of a hit's outcome depends on anything the tests vary. The wall check ends by comparing the effect's up axis with vec3(0, 0, -1), the normal of a wall struck by a bullet flying along +z. Code that always turned the effect onto that one axis whenever it did not hit a floor would satisfy it. Levels have walls on every side, so this is the first gap I want to close.

The second gap is the victim. The projectile header says that it deals one point to whatever it hits, and BulletHittingAnEnemyCostsOnePoint probably settles that for the enemy, but the player is never the target of a bullet in this file. A projectile that looked only for enemies would go unnoticed, although losing health to bullets matters at least as much to the player as to his opponents.

Two existing cases also promise more than they check. CharactersBreakBreakablesOtherTagsDoNot hands the crate the player's collider and stops there, while its name and the breakable header both speak of characters in general. WithoutEffectsTheBulletStillGoes clears hitEffects and checks that the bullet goes and that no effect appears, but it says nothing about the point the enemy should still lose. An early return on an empty list would pass that case as it stands.

For the walls I want real flights rather than callbacks called by hand, because the contact normal comes from the physics and the projectile then turns the effect by it. A hand-made collision would only test the second half. So the new case builds a room: four walls, each centred 3 units from the starting point (0, 1, 0), with a thickness of 0.4 along the direction of flight. Every inner face is then at 3 - 0.2 = 2.8 units from the start.

The same geometry in each direction matters for robustness. I do not know the bullet's speed from this file, so I do not want one flight to be longer or one wall thinner than another. With equal distances and thicknesses, the four flights are the same flight turned about the vertical axis, and one limit of 0.4 seconds serves them all. The bullet starts at the middle of the room, well clear of all four walls.

The measurement can also be written once for all directions. Projecting the effect's position, taken relative to the start, onto the direction of flight should give about 2.8, and the dot product of its up axis with the reversed direction should be about 1. For the flight along +x, the expected up axis is (-1, 0, 0). An effect wrongly turned to (0, 0, -1) gives a dot product of 0 there and fails, whereas the present checks never fly a bullet in that direction at a wall.

One detail needs care: lastEffect() returns the last living impact among the roots, and effects linger for some time after an impact. To keep the lookup unambiguous, the loop destroys each effect and runs one step before the next shot. effects() is unaffected, because it counts spawn records in the trace and not living objects. It can therefore still be compared with the number of flights so far.

The enemy stays in that room case, behind the +z wall at z = 6 and with its NavMeshAgent disabled, so that it stands still. Its hit points are compared at the end. That shows that the wall across that line shields it even though several bullets have been fired in the meantime.

For the victims the flight adds nothing, and a bullet fired at a character could meet some other collider on the way. The loop in EveryEffectGetsChosenOverManyImpacts already builds a Collision by hand and calls onCollisionEnter. I want the same thing for three different targets, so the assembly belongs in one fixture helper, strike(), which takes the bullet, the other object, the contact point and the normal. The existing loop then uses it too, instead of keeping a second copy.

The helper should describe the other side as the physics would. Besides collider and object it fills in rigidbody from attachedRigidbody(), which returns nullptr for static geometry, so the wall in the loop is still described with a null body. It also sets thisCollider to the bullet's own collider. It asserts that the target has a collider, so that a badly chosen target fails the test at that line and does not crash inside the helper.

The new target case strikes the player, the enemy and a box named Rock in turn, and after every strike it compares both characters' hit points with their starting values. If the two start at php and ehp, the expected pairs are php - 1 and ehp, then php - 1 and ehp - 1, and then the same pair again after the rock. Checking both each time catches a point taken from the wrong character as well as a missing one. The effect count should read 1, 2 and 3.

Each of those bullets starts 6 units from the centre of its target. The step that frees the bullet also lets it move once more, and a bullet placed right next to its target might then make a real contact and count twice. I read the hit points after that step, as I have no reason to demand that the damage be applied inside the callback itself. The player's case does not check camera shake, since nothing I know of the program settles whether a hit on him shakes the camera.

The crate and no-effects cases only need small extensions. A second crate is placed at (5, 0, -5), 10 units from the first, and receives the enemy's collider. It has to vanish, and the number of shattered crates has to rise from 1 to 2. In the no-effects case I take the enemy's hit points before the run of 0.6 seconds and expect exactly one fewer afterwards, next to the checks that are already there.

Turning the impact loop over to strike() also leaves the std::set named seen standing out: nothing in the loop fills it, and the assertions after it count spawn records instead. It goes, together with its include. The fixture comment, which says that some tests call a collision callback directly, has to name the helper instead. No existing check is dropped or given a wider tolerance, and the 40 impacts keep their bullet start, contact point and normal.

@@ -1,7 +1,6 @@
 // Bullets in flight, what they hit and what they leave behind; breakables
 // and bat hit volumes.
 #include <functional>
-#include <set>
 #include <string>
 
 #include "engine/physics/collision.h"
@@ -14,8 +13,9 @@
 
 // Fires bullets at a standing enemy, a wall, the floor or a crate, then checks hit points, camera
 // shake and the spawn records of the trace. A typical test calls build(), spawns with fire() and
-// lets frames pass through runUntil() or runSeconds(); others skip the flight and call a collision
-// or trigger callback directly. Objects expected to vanish are held in a Ref, which reads as false
+// lets frames pass through runUntil() or runSeconds(); others skip the flight: strike() hands a
+// bullet its collision with any target, and trigger callbacks are called directly. Objects
+// expected to vanish are held in a Ref, which reads as false
 // once they are freed. Where a hit has only just been seen, one more step() runs before that
 // check.
 class ProjectileTest : public LevelFixture {
@@ -34,6 +34,18 @@
     SceneObject& fire(vec3 at, vec3 dir, const std::string& tmpl = "templates/bullet.json") {
         return spawnTemplate(tmpl, at, lookRotation(dir));
     }
+    // Hands `bullet` its collision with `other` at once, described as the physics would: a single
+    // contact at `point`, with `normal` pointing from the other side back at the bullet.
+    void strike(SceneObject& bullet, SceneObject& other, vec3 point, vec3 normal) {
+        Collision c;
+        c.collider = other.getComponent<Collider>();
+        ASSERT_NE(c.collider, nullptr);
+        c.object = &other;
+        c.rigidbody = c.collider->attachedRigidbody();
+        c.thisCollider = bullet.getComponent<Collider>();
+        c.contacts.push_back(ContactPoint{point, normal});
+        bullet.getComponent<Projectile>()->onCollisionEnter(c);
+    }
     // Counts trace records, not living objects, so an effect that has already vanished still
     // counts.
     int spawned(const std::string& what) const { return count({"\"kind\":\"spawn\"", what}); }
@@ -98,6 +110,41 @@
     EXPECT_NEAR(glm::dot(fx->transform().up(), vec3(0, 0, -1)), 1.f, 1e-3f);
 }
 
+TEST_F(ProjectileTest, EachWallOfARoomGetsItsEffectOnTheInnerFace) {
+    begin(vec3(-10, 0, -10));
+    // Four walls around the starting point, all at the same distance and of the same thickness, so
+    // the four flights differ in nothing but their direction. The enemy stands outside, behind the
+    // wall at z = 3.
+    const vec3 from(0, 1, 0);
+    const vec3 dirs[] = {vec3(0, 0, 1), vec3(0, 0, -1), vec3(1, 0, 0), vec3(-1, 0, 0)};
+    for (const vec3& dir : dirs)
+        box("Wall", from + dir * 3.f, dir.x != 0.f ? vec3(0.4f, 2, 6) : vec3(6, 2, 0.4f));
+    enemy = &addEnemy(vec3(0, 0, 6), 180.f);
+    enemy->getComponent<NavMeshAgent>()->setEnabled(false);
+    finish();
+    step();
+    Health& h = *enemy->getComponent<Health>();
+    int hp = h.hitPoints;
+    int flights = 0;
+    for (const vec3& dir : dirs) {
+        SCOPED_TRACE("flight " + std::to_string(flights));
+        Ref<SceneObject> b = &fire(from, dir);
+        ++flights;
+        ASSERT_TRUE(runUntil([&] { return effects() == flights; }, 0.4));
+        step();
+        EXPECT_FALSE(b);
+        SceneObject* fx = lastEffect();
+        ASSERT_NE(fx, nullptr);
+        // Measured along the flight, the inner face is 3 - 0.4 / 2 = 2.8 from the start.
+        EXPECT_NEAR(glm::dot(fx->transform().position() - from, dir), 2.8f, 0.15f);
+        EXPECT_NEAR(glm::dot(fx->transform().up(), -dir), 1.f, 1e-3f);
+        // Removed before the next shot, so that lastEffect() can only find the new one.
+        scene->destroy(*fx);
+        step();
+    }
+    EXPECT_EQ(h.hitPoints, hp);
+}
+
 TEST_F(ProjectileTest, OnTheFloorTheEffectStandsUnrotated) {
     build();
     fire(vec3(-4, 2, -4), vec3(0, -1, 0));
@@ -106,6 +153,40 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_NEAR(glm::dot(fx->transform().up(), vec3(0, 1, 0)), 1.f, 1e-4f);
     EXPECT_NEAR(fx->transform().position().y, 0.f, 0.15f);
+}
+
+TEST_F(ProjectileTest, AStruckCharacterLosesOnePointAndNobodyElseDoes) {
+    build();
+    SceneObject& rock = box("Rock", vec3(8, 1, 8), vec3(1));
+    Health& eh = *enemy->getComponent<Health>();
+    int ehp = eh.hitPoints, php = health->hitPoints;
+
+    // Every bullet starts 6 units from the centre of its target, so it does not also arrive by
+    // itself in the step that frees it.
+    Ref<SceneObject> b = &fire(vec3(-10, 1, -4), vec3(0, 0, -1));
+    strike(*b, *playerObj, vec3(-10, 1, -9.5f), vec3(0, 0, 1));
+    step();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(health->hitPoints, php - 1);
+    EXPECT_EQ(eh.hitPoints, ehp);
+    EXPECT_EQ(effects(), 1);
+
+    b = &fire(vec3(0, 1, 0), vec3(0, 0, 1));
+    strike(*b, enemy->object(), vec3(0, 1, 5.5f), vec3(0, 0, -1));
+    step();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(health->hitPoints, php - 1);
+    EXPECT_EQ(eh.hitPoints, ehp - 1);
+    EXPECT_EQ(effects(), 2);
+
+    // The rock has no hit points to lose: the bullet goes and leaves its effect, nothing more.
+    b = &fire(vec3(8, 1, 2), vec3(0, 0, 1));
+    strike(*b, rock, vec3(8, 1, 7.5f), vec3(0, 0, -1));
+    step();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(health->hitPoints, php - 1);
+    EXPECT_EQ(eh.hitPoints, ehp - 1);
+    EXPECT_EQ(effects(), 3);
 }
 
 TEST_F(ProjectileTest, ABulletFliesThroughABreakableAndLeavesItShattered) {
@@ -138,6 +219,14 @@
     step();
     EXPECT_FALSE(crate);
     EXPECT_EQ(spawned("templates/shattered_crate.json"), 1);
+    // The enemy is a character too. His crate stands 10 units from the pieces of the first.
+    Ref<SceneObject> second = &spawnTemplate("templates/crate.json", vec3(5, 0, -5));
+    step();
+    ASSERT_TRUE(second);
+    second->getComponent<Breakable>()->onTriggerEnter(*enemy->object().getComponent<Collider>());
+    step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(spawned("templates/shattered_crate.json"), 2);
 }
 
 TEST_F(ProjectileTest, AMissThroughAnOpeningIsRemovedOutsideTheLevel) {
@@ -157,10 +246,13 @@
 TEST_F(ProjectileTest, WithoutEffectsTheBulletStillGoes) {
     build();
     Ref<SceneObject> b = &fire(vec3(0, 1, 0), vec3(0, 0, 1));
-    // With an empty list there is nothing to choose from; the hit must still remove the bullet and
-    // simply spawn no effect.
+    Health& h = *enemy->getComponent<Health>();
+    int hp = h.hitPoints;
+    // With an empty list there is nothing to choose from; the hit must still cost its point and
+    // remove the bullet, and simply spawn no effect.
     b->getComponent<Projectile>()->hitEffects.clear();
     runSeconds(0.6);
+    EXPECT_EQ(h.hitPoints, hp - 1);
     EXPECT_FALSE(b);
     EXPECT_EQ(effects(), 0);
 }
@@ -178,16 +270,10 @@
 TEST_F(ProjectileTest, EveryEffectGetsChosenOverManyImpacts) {
     build();
     SceneObject& wall = box("Wall", vec3(-6, 1, -6), vec3(1));
-    std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
         SceneObject& b = fire(vec3(-6, 1, -7), vec3(0, 0, 1));
-        Collision c;
-        c.collider = wall.getComponent<Collider>();
-        c.object = &wall;
-        // The contact lies on the wall's near face, -6 - 0.5 = -6.5, with the normal pointing back
-        // at the bullet.
-        c.contacts.push_back(ContactPoint{vec3(-6, 1, -6.5f), vec3(0, 0, -1)});
-        b.getComponent<Projectile>()->onCollisionEnter(c);
+        // The contact lies on the wall's near face, -6 - 0.5 = -6.5.
+        strike(b, wall, vec3(-6, 1, -6.5f), vec3(0, 0, -1));
         step();
     }
     // An even choice would give about 20 of each, so asking for more than 5 leaves wide room for
